The battery calculation gives the installer a grid and leaves no trace of why a result came out badly. A red "Battery Needed" or "Battery Recharge Time" row does not reach the log, and a functional base whose data is missing drops out of the load silently, so the sizing may be too small. Please have the sizing log a warning in these situations, with the currents, times and sizes that led to it, and provide an optional trace of each calculation's totals. The grid, the CSV and the computed values must stay as they are.

battery::Compute turns its conclusions into coded cells and says nothing elsewhere. When r.batteryAh is not greater than r.needAh, met becomes "BRY" and the row turns red. When the supply cannot recharge the battery within a day, recharge becomes "BRY" as well. Somebody who later reads a log from the installer's machine learns nothing about either outcome, nor about the currents behind it. The cause is simply that these decisions exist only as style codes.

The functional bases are a worse case, because there the grid itself hides the problem. The condition in the base loop skips a device when RawBase() returns null, in the same expression that skips devices of another base type. A device that needs a base of type b but has no base object is therefore treated like one that is irrelevant to b. Its base current never reaches Ts or Ta, and the totals come out lower than they should. Whether a real configuration can reach this state depends on how BaseType() and RawBase() are kept in step, which still has to be checked, but the explicit null test suggests that it is considered possible.

I separate that null test from the other conditions and count the devices it rejects. After the inner loop, one warning per loop and base type states how many devices are affected. It has to come before the count == 0 test, because a type whose devices all lack their base would otherwise skip the message along with its row. The devices that are counted, and the sums, remain the same, since a null base still leads to continue before ++count.

For the sizing, I name the existing comparison covered and use it for both the colour and the warning, so the two cannot drift apart. Suppose needAh is 43.45 and batteryAh is 38, which is kMaxBatteryAh. Today met is "BRY" and that is all. With the change met is still "BRY", and a warning gives 38 Ah, 43.45 Ah, the hours, the minutes and both currents, together with the largest size of 38 Ah. An exact match, such as 23 against 23.0, counts as not met today, so it also produces the warning.

The recharge row has three separate reasons for being red, and I want the log to distinguish them. Without a recognised TZRPsu, spare is 0 by definition and not by measurement. With a supply of 1500 mA and a stand-by load of 1600 mA, spare is -100 and nothing is left for the battery. With needAh at 12 and spare at 400, the required 500 mA is not below 400, so the row is red although the recharge time is a finite 30 h. Each of these gets its own warning, and the last one reports the hours. The test on spare comes before the test on the day, so a division by zero or a negative time cannot occur.

For the output I use a QLoggingCategory from Qt, which the file already builds on, so no header of the program has to change. The category's default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the debug line with the totals stays silent until a logging rule enables it. That line also tells whether the hours or the battery size were derived, because the same pair of numbers means something different in each mode.

I considered logging from the manager after Compute returns. SResult carries the need and the totals, but neither the spare current nor the devices without a base object, so the manager would have to derive them again or parse the coded cells. Logging where the decision is taken is simpler and also covers direct calls to battery::Compute. The price is that a persistent shortfall is reported again at each calculation, which I accept, because the numbers usually differ each time.

Existing checks on rows and shown texts should hold, since no cell or result field changes. A new test could install a message handler and pin one warning for a need above 38 Ah, none for a covered need with a sufficient supply, and the distinct messages for a missing supply and for an overloaded one. It should also confirm that the debug line does not appear by default.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -50,6 +51,9 @@
 namespace battery {
 
 namespace {
+
+// Diagnostics of the sizing. Warnings are on by default; the debug trace needs a logging rule.
+Q_LOGGING_CATEGORY(lcBattery, "zrc.battery", QtInfoMsg)
 
 // Appends " mA" to the current formatted with FormatFloatText and the "##0.00" pattern.
 QString mA(double value)
@@ -176,17 +180,26 @@
         // has a base object.
         for (int b = 2; b <= 4; ++b) {
             int count = 0;
+            int withoutBase = 0;
             double Ts = 0;
             double Ta = 0;
             for (const TLoopDevice *raw : loop->PhisLoopDevices()) {
                 const auto *device = dynamic_cast<const TZRLoopDevice *>(raw);
-                if (!device || !device->needsAbase() || static_cast<int>(device->BaseType()) != b || !device->RawBase())
+                if (!device || !device->needsAbase() || static_cast<int>(device->BaseType()) != b)
                     continue;
+                const TLoopDeviceBase *base = device->RawBase();
+                if (!base) {
+                    ++withoutBase;
+                    continue;
+                }
                 ++count;
-                const TLoopDeviceBase *base = device->RawBase();
                 Ts += base->StbyCurrent_mA();
                 Ta += base->StbyCurrent_mA() * (100.0 - p) / 100.0 + base->AlarmCurrent_mA() * p / 100.0;
             }
+            // The current of these bases is missing from the totals, so the need may be too low.
+            if (withoutBase > 0)
+                qCWarning(lcBattery) << "loop" << loopNumber << "has" << withoutBase << "device(s) of base type"
+                                     << LoopDeviceBaseTypeToText(b) << "without base data; their base load is not counted";
             if (count == 0)
                 continue;
             item(QStringLiteral("_") + QChar(b + 32) + QString::number(count) + QStringLiteral(" x ") +
@@ -249,7 +262,15 @@
     }
     // Green with black text when the battery exceeds the need, otherwise red with yellow text. An
     // exact match counts as not met.
-    const QString met = r.batteryAh > r.needAh ? QStringLiteral("BLB") : QStringLiteral("BRY");
+    const bool covered = r.batteryAh > r.needAh;
+    const QString met = covered ? QStringLiteral("BLB") : QStringLiteral("BRY");
+    qCDebug(lcBattery) << PanelTypeToText(panel.PanelType()) << "stand-by" << S << "mA, alarm" << A << "mA,"
+                       << r.standByHours << "h," << input.alarmMinutes << "min: need" << r.needAh << "Ah, battery"
+                       << r.batteryAh << "Ah, derived:" << (input.lockStandByHours ? "stand-by hours" : "battery size");
+    if (!covered)
+        qCWarning(lcBattery) << "battery of" << r.batteryAh << "Ah does not cover the need of" << r.needAh << "Ah for"
+                             << r.standByHours << "h stand-by at" << S << "mA and" << input.alarmMinutes
+                             << "min alarm at" << A << "mA; the largest size is" << kMaxBatteryAh << "Ah";
     row(met + CaricaStringa("Battery Needed") + QLatin1Char(':'), met + QLatin1Char(' '),
         met + FormatFloatText(r.needAh, QStringLiteral("##0.00")) + QStringLiteral(" Ah"));
 
@@ -258,7 +279,18 @@
     // supply.
     const double spare = psu ? psu->MaxOutputCurrent_mA() - S : 0.0;
     // Green only when the need in mAh divided by 24 is less than the spare current.
-    const QString recharge = psu && r.needAh * 1000.0 / 24.0 < spare ? QStringLiteral("BLB") : QStringLiteral("BRY");
+    const bool withinADay = psu && r.needAh * 1000.0 / 24.0 < spare;
+    const QString recharge = withinADay ? QStringLiteral("BLB") : QStringLiteral("BRY");
+    // The row is red for three different reasons; the log tells them apart.
+    if (!psu)
+        qCWarning(lcBattery) << "no recognised power supply; the spare current is taken as 0";
+    else if (spare <= 0)
+        qCWarning(lcBattery) << "power supply" << PanelPsuTypeToText(psu->PsuType()) << "delivers"
+                             << psu->MaxOutputCurrent_mA() << "mA, the stand-by load takes" << S
+                             << "mA; nothing is left to recharge the battery";
+    else if (!withinADay)
+        qCWarning(lcBattery) << "recharging" << r.needAh << "Ah with" << spare << "mA to spare takes"
+                             << r.needAh * 1000.0 / spare << "h, not less than 24 h";
     // A supply that has nothing to spare over the stand-by load never recharges the battery.
     const QString time = spare > 0 ? FormatFloatText(r.needAh * 1000.0 / spare, QStringLiteral("##0.00")) +
                                          QStringLiteral(" h")
